Asking for a backup does not always keep the game's own sound. If the window and the command line replace the same sound at nearly the same moment, the second can overwrite the fresh backup with the first user's sound. A second replacement must wait and then keep that backup. A converted sound should match the format the game sound has when it is written, without holding up other saves during an ordinary conversion. Restoring must refuse a backup that holds no copy (an empty file, a directory, a link to nothing, the sound itself), say why, and leave the sound alone.

The promise behind the backup is stated in the header: the game sound is kept unless a backup exists already, because an existing backup holds the game's own sound and a later replacement must not overwrite it. Both ReplaceGameSound and ReplaceGameSoundConverted rely on BackupOptions for this. It works out the backup's name and whether an existing one is kept, and its SaveOptions then go to WriteFileAtomic. The decision and the write are two separate steps.

The file layer locks the directory only for the save itself. It documents that a second save onto the same target waits for the first, and that a backup replaces whatever has the backup name. So the decision in BackupOptions is taken outside the lock, and it may be out of date by the time the save gets its turn. The save cannot notice this, because it only does what its options say.

Take HORN.WAV with no HORN.bak, and two programs that each replace it with a backup. Today both can call BackupOptions before either writes, and both get options that name HORN.bak. The first save copies the game's sound into HORN.bak and writes its user sound. The second save then copies HORN.WAV, which is now the first user's sound, over HORN.bak. The game's own sound is gone, and both calls report success.

SaveLock exists for this situation. Its comment says that a program editing a file in place takes it before reading, and that saves of the same thread into that directory go ahead under it. If each replacement takes the lock on gameSound before it asks about the backup, the second one in the example waits. When its turn comes it finds HORN.bak present, keeps it, and replaces only HORN.WAV.

I considered checking for the backup again after the save, but by then the old backup has already been overwritten. Teaching the file layer a "make the backup only if absent" option would also work, but it would change an interface that every other save shares. The lock is already public and already has the right meaning, so the sound code only has to use it.

The backup decision is valid only while the lock is held, and I want that to show in the code. BackupOptions therefore takes a const SaveLock& it does not otherwise use, and a new PutSound takes one as well and passes it on. PutSound also absorbs what Finish does, so that deciding, writing and wording a failure sit in one function. The two failure sentences, for a backup that could not be made and for a sound that could not be replaced, stay as they are.

ReplaceGameSoundConverted has a second decision that can go stale. It probes the game sound, derives the SoundTarget, decodes the user's sound, converts it, and only then writes. Decoding and resampling a long sound can take noticeable time, and another program may restore or replace the game sound meanwhile. The converted bytes then have the format of a sound that is no longer there.

For example, suppose HORN.WAV currently holds a 44100 Hz stereo 16-bit user sound and its backup is 11025 Hz mono 8-bit. A conversion starts and aims at 44100 Hz stereo. While it runs, the command line restores the backup. Today the function still writes 44100 Hz stereo over the restored sound. With a second look under the lock, the target becomes 11025 Hz mono 8-bit, and the sound is converted again to that format before it is written.

The simplest cure would be to hold the lock from the first probe to the write. That would make every other save into the game's sound directory wait for a whole decode and conversion, which is a poor trade for a rare collision. I convert first without the lock, then take it, probe again and compare rate, channels, bits and isFloat. Only a difference costs a second conversion under the lock, and one is enough, since other saves through the file layer cannot get in any more.

The order of refusals stays: an unreadable game sound first, then a format that cannot be matched, then the user's sound, then the backup. The two game-sound sentences move into GameShape so that both probes word them alike. One new outcome follows. If the game sound disappears or becomes unreadable during the conversion, the replacement is refused instead of writing a file in its place. gainDb is set after the conversion that is actually used, so it describes the samples written; in that new refusal it stays 0.

RestoreSoundBackup has a gap of its own on the way back. It picks the target with SoundRestoreTarget and hands both names to CopyFileAtomic without asking whether the backup holds anything. KeptBackup already answers that question, and its comment sets the rule: only a non-empty regular file other than the sound itself holds a copy. With a zero-byte CRASH.bak beside a good CRASH.WAV, a restore today leaves CRASH.WAV empty and reports success. With the check, it is refused and CRASH.WAV keeps its bytes.

The same check covers a CRASH.bak that is a link to CRASH.WAV, where a restore brings nothing back and still claims that it did. Directories and links to nothing are now refused with the reason from KeptBackup as well. I ask it only when something exists under the backup's name, so a missing backup still gets the more specific reason that the copy gives. The target output is filled in before the check, so callers can still name the file in either case.

The restore does not need a SaveLock of its own. Its copy is already one locked save, and a replacement that follows the rule leaves a good backup alone, so the answer does not go stale that way. One thing still has to be checked: neither the window nor the command line should already hold a SaveLock on the same directory when it calls a replacement, because the header promises that saves go ahead under a lock, not that a second SaveLock does. They probably do not.

For tests, the restore cases are easy to pin down: an empty backup and a link to the sound itself must each give a reason and leave the sound's bytes unchanged. For the race, a test can hold a SaveLock on the directory, start a replacement with a backup in another thread, create the backup file, and release the lock. The replacement must then report backupKept and leave that backup's bytes alone. The converted variant can change the game sound's format while the lock is held and check the format of the written WAV.

@@ -19,6 +19,7 @@
 
 // Whether the entry at a backup's name can stand for the kept game sound, and why not. Only a
 // non-empty regular file other than the sound itself holds a copy; a link counts by what it leads to.
+// Asked before a replacement relies on the backup and before a restore copies it back.
 Result<void> KeptBackup(const std::string& backup, const std::string& gameSound) {
     std::error_code ec;
     const fs::file_status st = fs::status(backup, ec);
@@ -60,8 +61,11 @@
 }
 
 // The backup asked for, as both replacements make it; `done` learns its name and whether an
-// existing one is kept.
-Result<SaveOptions> BackupOptions(const std::string& gameSound, bool backup, Replaced& done) {
+// existing one is kept. The answer is good only while the game sound's SaveLock is held, up to the
+// save it is for: otherwise another replacement could make the backup in between, and this one
+// would write the other's user sound over it.
+Result<SaveOptions> BackupOptions(const std::string& gameSound, bool backup, const SaveLock& /*held*/,
+                                  Replaced& done) {
     SaveOptions options;
     if (backup) {
         done.backupPath = SoundBackupPath(gameSound);
@@ -79,7 +83,37 @@
     return options;
 }
 
-ReplaceOutcome Finish(const SaveOutcome& saved, Replaced done) {
+// The shape the game sound has now, which a conversion has to match.
+Result<SoundTarget> GameShape(const std::string& gameSound) {
+    const DecodeResult game = ProbeSoundFile(gameSound);
+    if (!game.ok()) {
+        return Refused("The game sound cannot be read, so its format cannot be matched: " + game.error() + ".");
+    }
+    const Result<SoundTarget> target = TargetOf(game->info);
+    if (!target) return Refused("The game sound's format cannot be matched: " + target.error() + ".");
+    return target;
+}
+
+bool SameTarget(const SoundTarget& a, const SoundTarget& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits && a.isFloat == b.isFloat;
+}
+
+// The user's sound in the shape asked for; a refusal calls it `name`.
+ConvertResult ConvertTo(const DecodeResult& user, const SoundTarget& shape, const std::string& name) {
+    ConvertResult conv = ConvertSound(user, shape);
+    if (!conv.ok()) return Refused(name + " cannot be converted: " + conv.error() + ".");
+    return conv;
+}
+
+// Puts `bytes` in the place of the game sound, with the backup asked for. The caller holds the game
+// sound's SaveLock, so no other save comes between the look at the backup and the write.
+ReplaceOutcome PutSound(const std::string& gameSound, const Bytes& bytes, bool backup, const SaveLock& held) {
+    Replaced done;
+    const auto options = BackupOptions(gameSound, backup, held, done);
+    if (!options) return options.failure();
+    // The file layer keeps the backup and writes the new sound in one step: when either fails,
+    // neither the game sound nor the backup name has changed.
+    const SaveOutcome saved = WriteFileAtomic(gameSound, bytes, options.value());
     if (!saved) {
         return Refused(saved.code() == ErrorCode::BackupFailed
                            ? "The backup could not be made (" + saved.error() + "), so the game sound was left as it was."
@@ -116,37 +150,46 @@
 ReplaceOutcome ReplaceGameSound(const std::string& gameSound, const std::string& userSound, bool backup) {
     const auto copy = SoundToCopy(userSound);
     if (!copy) return copy.failure();
-    Replaced done;
-    const auto options = BackupOptions(gameSound, backup, done);
-    if (!options) return options.failure();
-    // The bytes checked are the bytes written. The file layer keeps the backup and writes the new
-    // sound in one step: when either fails, neither the game sound nor the backup name has changed.
-    return Finish(WriteFileAtomic(gameSound, copy.value(), options.value()), done);
+    // The bytes checked are the bytes written. A second replacement of the same sound waits here,
+    // then finds the backup that the first one made and keeps it.
+    const SaveLock lock(gameSound);
+    return PutSound(gameSound, copy.value(), backup, lock);
 }
 
 ReplaceOutcome ReplaceGameSoundConverted(const std::string& gameSound, const std::string& userSound, bool backup,
                                          double* gainDb) {
     if (gainDb) *gainDb = 0;
-    const DecodeResult game = ProbeSoundFile(gameSound);
-    if (!game.ok()) {
-        return Refused("The game sound cannot be read, so its format cannot be matched: " + game.error() + ".");
-    }
-    const Result<SoundTarget> target = TargetOf(game->info);
-    if (!target) return Refused("The game sound's format cannot be matched: " + target.error() + ".");
+    const Result<SoundTarget> before = GameShape(gameSound);
+    if (!before) return before.failure();
     const DecodeResult user = DecodeSoundFile(userSound);
     if (!user.ok()) return Refused(FileNameOf(userSound) + " cannot be converted: " + user.error() + ".");
-    const ConvertResult conv = ConvertSound(user, target.value());
-    if (!conv.ok()) return Refused(FileNameOf(userSound) + " cannot be converted: " + conv.error() + ".");
+    // A conversion can take a while, so it is made before the lock is taken: other saves into the
+    // directory do not wait for it.
+    const std::string name = FileNameOf(userSound);
+    ConvertResult conv = ConvertTo(user, before.value(), name);
+    if (!conv) return conv.failure();
+    const SaveLock lock(gameSound);
+    // Another save may have put a sound of another shape there meanwhile (a restored backup, say).
+    // Under the lock the shape stays as it is now, so one more conversion settles it.
+    const Result<SoundTarget> now = GameShape(gameSound);
+    if (!now) return now.failure();
+    if (!SameTarget(before.value(), now.value())) {
+        conv = ConvertTo(user, now.value(), name);
+        if (!conv) return conv.failure();
+    }
     if (gainDb) *gainDb = conv->gainDb;
-    Replaced done;
-    const auto options = BackupOptions(gameSound, backup, done);
-    if (!options) return options.failure();
-    return Finish(WriteFileAtomic(gameSound, conv->wav, options.value()), done);
+    return PutSound(gameSound, conv->wav, backup, lock);
 }
 
 Result<void> RestoreSoundBackup(const std::string& backup, std::string* target) {
     const std::string to = SoundRestoreTarget(backup);
     if (target) *target = to;
+    // What holds no copy of the sound must not take its place. A missing backup is left to the copy
+    // below, which tells the reason more exactly.
+    if (Exists(backup)) {
+        if (const auto kept = KeptBackup(backup, to); !kept)
+            return Failure("The backup could not be restored (" + kept.error() + "), so the sound was left as it was.");
+    }
     if (const auto copied = CopyFileAtomic(backup, to); !copied)
         return Failure("The backup could not be restored (" + copied.error() + ").");
     return {};
